The title side of the LinkTitle tests has gaps. `decode` is public but has no test of its own. The length test repeats one character, so it cannot tell whether a long title loses its beginning or its end. Nothing follows a page's title through to the finished Markdown link. Please cover the entities one by one, their decoding order, titles just below, at and above the 120-character limit, some more page shapes, and the whole path from page to link. Existing checks must stay, and the program itself must not change.

The header promises several things about titles. `decode` handles six entities in a fixed order, `parse` gives the cleaned text of the title element with at most 120 characters, and `markdown` builds the link that replaces a pasted address. The tests touch all three promises, but they leave room for mistakes that nobody would notice. I want to close that room in the test file alone, because nothing suggests that the program is wrong.

The first gap is `decode`. It is a public static function, yet it is only exercised through `parse`. The row with Tom and Jerry mixes `&amp;`, `&quot;`, `&#39;` and `&apos;` in one title, and the row after the `&nbsp;` one adds `&lt;` and `&gt;` behind `&amp;`. If one entity broke, the failure would show a whole sentence, and the reader would have to find the broken part. A table with one entity per row names the culprit directly.

The decoding order deserves more than the one row it has. The present row shows that `&amp;lt;b&amp;gt;` becomes `<b>`, which means that `&amp;` is decoded before `&lt;` and `&gt;`. It says nothing about `&quot;`, `&#39;` and `&apos;`. Suppose somebody moved `&quot;` ahead of `&amp;`: then `&amp;quot;` would come out as `&quot;` instead of a quotation mark, and the present rows would still pass. The new table expects a quotation mark for that input, so the same reordering would fail.

The opposite mistake is decoding too often. With `&amp;amp;`, one replacement of `&amp;` leaves `&amp;`, and that is the value I expect. An implementation that repeated the replacement until nothing changed would give a bare ampersand. I have not checked the body of `decode`, but a fixed order of six entities most probably means one replacement for each of them. The row therefore records what the header describes.

The table also needs inputs that must stay as written. The comment in the parsing test already says that `&nbsp;` and `&#160;` are not among the decoded entities. I add `&copy;`, `&#38;` and `&#x27;`, because the last two are numeric spellings of characters that do have a decoded form. An ampersand in `R&D` and an unfinished `&lt` belong there as well, since neither of them is one of the six entities.

I send each row of this table through `parse` as well as through `decode`. The two functions should agree for a title that has no surplus whitespace and is short, and that holds for every row. Checking `decode` alone would miss a `parse` that decoded a second time, while checking `parse` alone would leave the public function without its own test. Running both in one loop costs one more line.

The second gap is the direction of the cut. `long200` is the same accented word 200 times, so its first 240 units equal its last 240 units. A `parse` that dropped the beginning of the title and kept the end would satisfy `long200.left(240)` just as well. For a reader of the finished link that would be a bad title, because the beginning usually says what the page is about.

Digits that count up and start again after 9 solve this. For a length of 121, the expected title is the first 120 digits, which start with 0, whereas the last 120 digits start with 1. The longest input needs some care: with 500 digits, the last 120 would begin at index 380 and therefore start with 0 again, so both ends would look the same. I use 505, where the last 120 begin at index 385 and start with 5.

The limit itself also needs its neighbours. The present text is 200 characters long, far above 120, so it cannot show that a title of exactly 120 characters is kept whole. I use the lengths 1, 119, 120, 121 and 505, and I compare each result with `text.left(120)`. `left` returns the whole string when it is shorter than the requested length, so one expectation serves all five lengths.

Counting by characters rather than UTF-16 units has the same kind of edge. A title of 120 accented characters takes 240 units and must come back unchanged. I also add 130 characters outside the Basic Multilingual Plane, each of which takes a surrogate pair, and I expect 120 of them, which is again 240 units. The implementation probably walks over grapheme boundaries, since the accented case already expects whole characters, and such a walk treats a surrogate pair as one character too.

For the parsing table I choose shapes that real pages have: a title on its own line with CRLF and indentation, a title inside a full document, a title that contains `>`, and one with letters outside ASCII. The present first row collapses inner whitespace but has none at either end of the text. On the empty side I add a closing tag without an opening one, an empty element with an attribute, and an opening tag whose attribute is never followed by `>`. I do not add a page with two title elements or one with markup inside the title, because the header does not settle what those give.

The last gap lies between the functions. `markdown` is tested with a title written by hand, and `parse` is tested without a link. A short test that takes `[Draft] Tom &amp; Jerry`, surrounded by line breaks, through both functions should give the label `(Draft) Tom & Jerry`. A second title of 505 digits should give a label of 120 digits. Two simple `markdown` checks come before that test, so that round brackets and plain words in a title are known to stay as they are.

Two small helpers keep this readable. `page` wraps a text in a title element, which the length test does by hand today, and `digits` builds the counting text. I considered turning the existing length test into a table, but it explains its accented case well, so I only let it use `page` and extend it. Its assertion with `long200.left(240)` stays.

The comment at the top of the file describes the layers of the address rule but not those of the title. Since the tests will now check the title layers separately and together, a few sentences there tell the reader which function answers for what. No new include is needed: the containers and string functions come from Qt and from the header, and `std::optional` is already in use here.

@@ -4,6 +4,10 @@
  * isRefusedAddress judges one numeric address, and fetchableAddresses resolves the host and yields
  * a list only if no address in it is refused. The resolver can be passed in, so the tests on names
  * can supply fixed answers without a DNS query.
+ *
+ * The title has layers too: decode replaces the entities in a text, parse gives the cleaned and
+ * shortened text of a page's title element, and markdown builds the link from a title and an
+ * address. Each has its own tests, and one test follows a page all the way to its link.
  */
 #include "vault/LinkTitle.h"
 
@@ -14,6 +18,19 @@
 namespace {
 QUrl url(const char *text) { return QUrl(QString::fromUtf8(text)); }
 QString str(const char *text) { return QString::fromUtf8(text); }
+
+// The smallest page with this title; the text is put in as it is, without any encoding.
+QString page(const QString &title) { return QStringLiteral("<title>") + title + QStringLiteral("</title>"); }
+
+// "0123456789012..." up to the given length, so that the beginning of a text can be told from its
+// end.
+QString digits(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
 } // namespace
 
 TEST(LinkTitle, GuardByAddressText)
@@ -145,6 +162,42 @@
               (QStringList{str("93.184.216.34"), str("2606:4700::1111")}));
 }
 
+TEST(LinkTitle, DecodesTheSixEntities)
+{
+    const struct { const char *encoded; const char *decoded; } cases[] = {
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&apos;", "'"},
+        {"&lt;&lt;a&gt;&gt;", "<<a>>"},
+        // &amp; is decoded before the other five, so an entity it leaves behind is decoded too.
+        {"&amp;lt;", "<"},
+        {"&amp;gt;", ">"},
+        {"&amp;quot;", "\""},
+        {"&amp;#39;", "'"},
+        {"&amp;apos;", "'"},
+        // Its own turn comes only once.
+        {"&amp;amp;", "&amp;"},
+        {"&amp;nbsp;", "&nbsp;"},
+        // Anything else stays as written, other spellings of the same characters included.
+        {"&nbsp;", "&nbsp;"},
+        {"&#160;", "&#160;"},
+        {"&copy;", "&copy;"},
+        {"&#38;", "&#38;"},
+        {"&#x27;", "&#x27;"},
+        {"&lt", "&lt"},
+        {"R&D", "R&D"},
+        {"plain text", "plain text"},
+    };
+    // No row has surplus whitespace or reaches the length limit, so parse must agree with decode.
+    for (const auto &c : cases) {
+        EXPECT_EQ(LinkTitle::decode(str(c.encoded)), str(c.decoded)) << c.encoded;
+        EXPECT_EQ(LinkTitle::parse(page(str(c.encoded))), std::optional<QString>(str(c.decoded))) << c.encoded;
+    }
+}
+
 TEST(LinkTitle, ParsesTheTitle)
 {
     // nullopt means that no title is found, which covers empty, blank and unclosed elements.
@@ -153,6 +206,12 @@
     // after it.
     const struct { const char *html; std::optional<const char *> title; } cases[] = {
         {"<html><HEAD><TITLE lang=\"en\">Big\n   News\t today</TITLE>", "Big News today"},
+        // Whitespace around the text goes as well.
+        {"<title>\r\n    Home page\r\n  </title>", "Home page"},
+        {"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Start</title>\n</head>\n"
+         "<body><p>Text</p></body>\n</html>", "Start"},
+        {"<title>a > b</title>", "a > b"},
+        {"<title>Gr\u00fc\u00dfe</title>", "Gr\u00fc\u00dfe"},
         {"<title>Tom &amp; Jerry &quot;live&quot; &#39;now&apos;</title>", "Tom & Jerry \"live\" 'now'"},
         {"<title>a&nbsp;b &#160;</title>", "a&nbsp;b &#160;"},
         {"<title>&amp;lt;b&amp;gt;</title>", "<b>"},
@@ -161,6 +220,9 @@
         {"<title>Unclosed", std::nullopt},
         {"<p>No title</p>", std::nullopt},
         {"<title", std::nullopt},
+        {"<title lang=\"en\"", std::nullopt},
+        {"<title lang=\"en\"></title>", std::nullopt},
+        {"Never opened</title>", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto title = LinkTitle::parse(str(c.html));
@@ -179,10 +241,28 @@
     QString long200;
     for (int i = 0; i < 200; ++i)
         long200 += word;
-    const auto title = LinkTitle::parse(QStringLiteral("<title>") + long200 + QStringLiteral("</title>"));
+    const auto title = LinkTitle::parse(page(long200));
     ASSERT_TRUE(title);
     // 240 units are 120 whole characters, and the last "e" keeps its accent.
     EXPECT_EQ(*title, long200.left(240));
+
+    // Exactly 120 characters are within the limit, although they take 240 units.
+    const QString exact = word.repeated(120);
+    EXPECT_EQ(LinkTitle::parse(page(exact)), std::optional<QString>(exact));
+
+    // A character outside the Basic Multilingual Plane is one character in two units as well.
+    const QString clefs = QStringLiteral("\U0001D11E").repeated(130);
+    EXPECT_EQ(LinkTitle::parse(page(clefs)), std::optional<QString>(clefs.left(240)));
+}
+
+TEST(LinkTitle, CutsLongTitlesAtTheEnd)
+{
+    // The digits repeat after ten, so a length above the limit must not exceed it by a multiple
+    // of ten: the first and the last 120 digits would then be the same.
+    for (const int length : {1, 119, 120, 121, 505}) {
+        const QString text = digits(length);
+        EXPECT_EQ(LinkTitle::parse(page(text)), std::optional<QString>(text.left(120))) << length;
+    }
 }
 
 TEST(LinkTitle, MarkdownLink)
@@ -191,4 +271,25 @@
     // unpaired ones included. The address keeps its balanced parentheses.
     EXPECT_EQ(LinkTitle::markdown(str("Guide [beta] ]["), str("https://x.org/a_(b)")),
               str("[Guide (beta) )(](https://x.org/a_(b))"));
-}
+    // Plain words and round brackets in the title stay as they are.
+    EXPECT_EQ(LinkTitle::markdown(str("Big News today"), str("https://example.com/page")),
+              str("[Big News today](https://example.com/page)"));
+    EXPECT_EQ(LinkTitle::markdown(str("Guide (beta)"), str("https://example.com/page")),
+              str("[Guide (beta)](https://example.com/page)"));
+}
+
+TEST(LinkTitle, PageBecomesALink)
+{
+    const QString address = str("https://example.com/page");
+
+    // The title is trimmed and decoded by parse, its square brackets are replaced by markdown.
+    const auto title = LinkTitle::parse(page(str("\n  [Draft] Tom &amp; Jerry\n")));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(LinkTitle::markdown(*title, address), str("[(Draft) Tom & Jerry](https://example.com/page)"));
+
+    // A long title is already cut when it becomes the label.
+    const auto longTitle = LinkTitle::parse(page(digits(505)));
+    ASSERT_TRUE(longTitle);
+    EXPECT_EQ(LinkTitle::markdown(*longTitle, address),
+              str("[") + digits(120) + str("](https://example.com/page)"));
+}
